The send-state tests only count the sends that get through while a connection is being made. A failure therefore gives a number, not the send function responsible, and in the test between the runner's own client and server it does not say which side took the send. The tests also judge what goes out during the handshake only by its outcome. Make failures name the functions that were taken and, in that test, the side. For the TCP handshake, also check the exact bytes that a client and a server's connection write before their connect events. All existing checks stay.

SendsTaken calls the five send functions on a socket, puts their results in an array and returns how many were zero or more. The names of the functions are lost as soon as that sum is made. The callers then add the sums of every step into one variable called taken, so the final check knows a total and nothing else.

In the test between the runner's own client and server, the loss is larger. The client's tries and the tries on the server's connection feed the same taken, although clientTries and connectionTries are counted apart. If that total is not zero, I cannot tell which side let a send through, and that is the first thing I would want to know.

Take a single regression as an example: network_send_raw is accepted once on a connecting client, and everything else is refused. Today taken ends at 1 and the failure compares 1 with 0. With the names kept per side, the client's set is { "network_send_raw" } and the server's set is empty, so the failure points straight at the function and the side.

I therefore replace SendsTaken with a small recorder, EarlySends. It keeps a set of builtin names and a count of rounds, where one round is each of the five functions called once on a socket. A set fits better than a vector here: a function that is wrongly accepted at every step would otherwise fill the failure message with the same name many times. The refusal rule does not change, because a result of zero or more still counts as taken.

The loop over the slots for accepted connections exists twice. One version skips connections whose connect event has come, and the other has no such test. The second version runs only while the count of connect events is zero, so the set of heard connections is always empty there and the stricter condition selects the same slots. I move the stricter loop into the recorder as TryConnections and let it work out the heard connections from the pump's events. Both tests then use it without trying fewer sockets than before.

Each final check on the count becomes a comparison of the recorder's set with an empty set, which fails in exactly the cases where the old total was above zero. The checks that at least one round was made also stay. Without them, a connection that finished before the first round would let the test pass without testing anything.

The second gap is the byte stream. The tests look at return values, and then at whether the handshake completes and what the first message is. A send that returned a negative value but still wrote its payload would not raise taken at all. It would probably show up as a failed login at the peer, which is a long way from the cause.

For that I use the in-memory network of the test support, with the test playing the other end. The runner's socket talks to a descriptor that the test reads directly, so everything written on the stream can be compared as hex. The Python peers report their own verdict on the handshake rather than the raw bytes, and teaching them to print those would mean touching the scripts for something the support header already offers.

On the client side, the test listens, starts the connect in non-blocking mode and accepts it. It then runs three steps with a round of sends before each and expects no bytes, because the greeting has not been sent yet. After the greeting it expects exactly HandshakeAnswer(), and after the confirmation still exactly that. A stray "early" payload before the greeting would give 6561726c79 where the test expects an empty string, so the fault is visible at the stage where it happens.

On the server side, the test connects as a bare client to a server of kind 0. The bytes up to the answer must be exactly the greeting, and by the connect event they must be the greeting followed by HandshakeConfirmation(). TryConnections supplies the rounds, so they go to whichever slot the accepted connection gets, and they stop once its connect event has come.

Both tests end with a packet sent after the event. For "late", the framed form is a 12-byte header plus 4 bytes, so the client's network_send_packet should return 16, in line with the 27 that the existing test expects for 15 bytes. The peer must then read exactly Framed("late"). This shows that the refusal ends with the handshake, and any bytes left over from a refused send would appear in front of the packet.

Timing needs some care. The in-memory steps do not sleep, and ten steps is the bound the support code already uses when it waits for the client's answer. For the connect events I still call WaitEvents after the stepping, so the test does not depend on the exact step at which the event is queued. Rounds are made only while the relevant event has not come, since a send after it is legitimate.

I limit the byte-level tests to TCP. A WebSocket client writes an upgrade request, and its contents probably include a key that varies, so an exact comparison would need a parser in the test. The WebSocket pairs keep their present coverage and gain the named failures.

InMemoryNetwork frees the runner's sockets while it is still installed, so I declare it first in each test and it outlives the pump. The non-blocking setting needs no reset at the end, because the fixture's scoped copy of the settings should restore it. The comment at the top of the file lists what these tests run against, so it also has to mention the in-memory network.

@@ -5,7 +5,8 @@
 // and nothing goes out ahead of the handshake's own messages, so the
 // handshake completes and the first message each side gets is the one sent
 // after its connect event. Between the runner's own clients and servers of
-// every kind, and against the Python peers on the loopback interface. And a
+// every kind, against the Python peers on the loopback interface, and, for
+// the bytes of the TCP handshake, over the in-memory network. And a
 // stream socket connects on a stream descriptor, even when a broadcast gave
 // it a datagram one first: a port where nothing listens refuses it at once.
 #include "Network_TestSupport.h"
@@ -30,23 +31,55 @@
     ScopedValue<std::string> address{g_NetworkSettings.broadcastAddress, "127.0.0.1"};
 };
 
-// Each send function once on the socket, to a UDP port of this machine
-// that nobody reads: how many of them were not refused.
-int SendsTaken(int socket, int udpPort)
-{
-    const int buffer = MakeBuffer("early");
-    const double results[] = {
-        Net("network_send_packet", {socket, buffer, 5}).Real(),
-        Net("network_send_raw", {socket, buffer, 5}).Real(),
-        Net("network_send_udp", {socket, "127.0.0.1", udpPort, buffer, 5}).Real(),
-        Net("network_send_udp_raw", {socket, "127.0.0.1", udpPort, buffer, 5}).Real(),
-        Net("network_send_broadcast", {socket, udpPort, buffer, 5}).Real(),
-    };
-    int taken = 0;
-    for (const double r : results)
-        taken += r >= 0.0 ? 1 : 0;
-    return taken;
-}
+// The sends of a game that does not wait for its connect event: rounds of
+// every send function on a socket whose connection is still being made, the
+// UDP ones to a port of this machine that nobody reads. Keeps the names of
+// the functions that were not refused.
+class EarlySends
+{
+public:
+    explicit EarlySends(int udpPort) : m_udpPort(udpPort) {}
+
+    // One round: each send function once on the socket.
+    void Try(int socket)
+    {
+        const int buffer = MakeBuffer("early");
+        Send("network_send_packet", {socket, buffer, 5});
+        Send("network_send_raw", {socket, buffer, 5});
+        Send("network_send_udp", {socket, "127.0.0.1", m_udpPort, buffer, 5});
+        Send("network_send_udp_raw", {socket, "127.0.0.1", m_udpPort, buffer, 5});
+        Send("network_send_broadcast", {socket, m_udpPort, buffer, 5});
+        ++m_rounds;
+    }
+
+    // A round on each accepted connection whose connect event has not come.
+    void TryConnections(const NetworkPump& pump)
+    {
+        std::set<int> heard;
+        for (const NetEvent& e : pump.OfType(eNetworkEvent_Connect))
+            heard.insert(int(e["socket"]));
+        for (int i = 0; i < kNetworkSlots; ++i)
+        {
+            const NetworkSlot* slot = Network_Slot(i);
+            if (slot->inUse && slot->accepted && slot->socket != nullptr && heard.count(i) == 0)
+                Try(i);
+        }
+    }
+
+    int Rounds() const { return m_rounds; }
+    const std::set<std::string>& Taken() const { return m_taken; }
+
+private:
+    void Send(const char* builtin, std::initializer_list<Value> args)
+    {
+        if (Net(builtin, args).Real() >= 0.0)
+            m_taken.insert(builtin);
+    }
+
+    int m_udpPort;
+    int m_rounds = 0;
+    std::set<std::string> m_taken;
+};
 
 // The runner's own client and server of a kind.
 struct Pair
@@ -91,35 +124,21 @@
         const int client = int(Net("network_create_socket", {p.kind}).Real());
         const std::string host = p.url ? "ws://127.0.0.1:" + std::to_string(port) + "/" : "127.0.0.1";
         ASSERT_EQ(Net(p.connect, {client, host, port}).Real(), double(client));
-        int clientTries = 0;
-        int connectionTries = 0;
-        int taken = 0;
-        std::set<int> heard; // the connections whose connect event came
+        EarlySends onClient(udpPort);
+        EarlySends onConnection(udpPort);
         const auto deadline = TestGuardDeadline(kPeerWaitMs);
         while ((pump.Count(eNetworkEvent_ConnectResult) == 0 || pump.Count(eNetworkEvent_Connect) == 0) &&
                std::chrono::steady_clock::now() < deadline)
         {
-            for (const NetEvent& e : pump.OfType(eNetworkEvent_Connect))
-                heard.insert(int(e["socket"]));
             if (pump.Count(eNetworkEvent_ConnectResult) == 0)
-            {
-                taken += SendsTaken(client, udpPort);
-                ++clientTries;
-            }
-            for (int i = 0; i < kNetworkSlots; ++i)
-            {
-                const NetworkSlot* slot = Network_Slot(i);
-                if (slot->inUse && slot->accepted && slot->socket != nullptr && heard.count(i) == 0)
-                {
-                    taken += SendsTaken(i, udpPort);
-                    ++connectionTries;
-                }
-            }
+                onClient.Try(client);
+            onConnection.TryConnections(pump);
             pump.AsPump()();
         }
-        EXPECT_EQ(taken, 0) << "a send was taken while a connection was being made";
-        EXPECT_GT(clientTries, 0);
-        EXPECT_GT(connectionTries, 0) << "the server's connection was tried before its connect event";
+        EXPECT_EQ(onClient.Taken(), std::set<std::string>()) << "taken on the connecting client";
+        EXPECT_EQ(onConnection.Taken(), std::set<std::string>()) << "taken on the server's new connection";
+        EXPECT_GT(onClient.Rounds(), 0);
+        EXPECT_GT(onConnection.Rounds(), 0) << "the server's connection was tried before its connect event";
         ASSERT_EQ(pump.Count(eNetworkEvent_ConnectResult), 1u) << log.Text();
         EXPECT_EQ(pump.OfType(eNetworkEvent_ConnectResult)[0]["succeeded"], 1.0) << log.Text();
         ASSERT_EQ(pump.Count(eNetworkEvent_Connect), 1u) << log.Text();
@@ -163,8 +182,7 @@
         std::unique_ptr<TestPeer> peer;
         int socket = -1;
         int server = -1;
-        int tries = 0;
-        int taken = 0;
+        EarlySends early(udpPort);
         std::string login;
         std::string first;
         const std::string late = "late";
@@ -185,8 +203,7 @@
             while (pump.Count(eNetworkEvent_ConnectResult) == 0 &&
                    std::chrono::steady_clock::now() < deadline)
             {
-                taken += SendsTaken(socket, udpPort);
-                ++tries;
+                early.Try(socket);
                 pump.AsPump()();
             }
             ASSERT_EQ(pump.Count(eNetworkEvent_ConnectResult), 1u) << log.Text() << peer->Transcript();
@@ -217,15 +234,7 @@
             const auto deadline = TestGuardDeadline(kPeerWaitMs);
             while (pump.Count(eNetworkEvent_Connect) == 0 && std::chrono::steady_clock::now() < deadline)
             {
-                for (int i = 0; i < kNetworkSlots; ++i)
-                {
-                    const NetworkSlot* slot = Network_Slot(i);
-                    if (slot->inUse && slot->accepted && slot->socket != nullptr)
-                    {
-                        taken += SendsTaken(i, udpPort);
-                        ++tries;
-                    }
-                }
+                early.TryConnections(pump);
                 pump.AsPump()();
             }
             ASSERT_EQ(pump.Count(eNetworkEvent_Connect), 1u) << log.Text() << peer->Transcript();
@@ -238,13 +247,98 @@
                 << peer->Transcript();
             EXPECT_EQ(first, c.ws ? "GOT " + Hex(Framed(late)) : "PACKET 0 " + Hex(late));
         }
-        EXPECT_EQ(taken, 0) << "a send was taken while the connection was being made";
-        EXPECT_GT(tries, 0);
+        EXPECT_EQ(early.Taken(), std::set<std::string>()) << "taken while the connection was being made";
+        EXPECT_GT(early.Rounds(), 0);
         Net("network_destroy", {socket});
         if (server >= 0)
             Net("network_destroy", {server});
         Net("network_set_config", {1, 0});
     }
+}
+
+// The bytes of the TCP handshake, over the in-memory network with the test
+// as the peer: whatever the game sends meanwhile, the runner's side writes
+// its handshake messages and nothing else, then the packet sent after its
+// connect event.
+constexpr int kWirePort = 7500;
+
+std::string Greeting()
+{
+    return std::string(kHandshakeGreeting, size_t(kHandshakeGreetingSize));
+}
+
+TEST_F(NetworkSendState, AClientWritesOnlyItsAnswerBeforeItsConnectResult)
+{
+    InMemoryNetwork network;
+    NetworkPump pump;
+    const int listener = InMemoryEndpoint(eSocketStyle_Stream, kWirePort);
+    ASSERT_GE(listener, 0);
+    Net("network_set_config", {1, 1});
+    const int client = int(Net("network_create_socket", {0}).Real());
+    ASSERT_EQ(Net("network_connect", {client, "127.0.0.1", kWirePort}).Real(), 0.0);
+    const int peer = Sockets().accept(listener, nullptr);
+    ASSERT_GE(peer, 0);
+    EarlySends early(udpPort);
+    std::string wire;
+    const auto steps = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (pump.Count(eNetworkEvent_ConnectResult) == 0)
+                early.Try(client);
+            pump.Step();
+            wire += InMemoryReadAll(peer);
+        }
+    };
+    steps(3);
+    EXPECT_EQ(Hex(wire), "") << "bytes went out before the greeting came";
+    Sockets().send(peer, Greeting().data(), Greeting().size());
+    steps(10);
+    EXPECT_EQ(Hex(wire), Hex(HandshakeAnswer()));
+    const std::string confirmation = HandshakeConfirmation();
+    Sockets().send(peer, confirmation.data(), confirmation.size());
+    steps(10);
+    ASSERT_TRUE(pump.WaitEvents(1, eNetworkEvent_ConnectResult)) << log.Text();
+    EXPECT_EQ(pump.OfType(eNetworkEvent_ConnectResult)[0]["succeeded"], 1.0) << log.Text();
+    EXPECT_EQ(Hex(wire), Hex(HandshakeAnswer()));
+    EXPECT_EQ(early.Taken(), std::set<std::string>());
+    EXPECT_EQ(Net("network_send_packet", {client, MakeBuffer("late"), 4}).Real(), 16.0);
+    pump.Step();
+    EXPECT_EQ(Hex(InMemoryReadAll(peer)), Hex(Framed("late")));
+}
+
+TEST_F(NetworkSendState, AServerWritesOnlyItsGreetingAndConfirmationBeforeItsConnectEvent)
+{
+    InMemoryNetwork network;
+    NetworkPump pump;
+    ASSERT_GE(Net("network_create_server", {0, kWirePort, 4}).Real(), 0.0);
+    const int peer = InMemoryClient(kWirePort);
+    ASSERT_GE(peer, 0);
+    EarlySends early(udpPort);
+    std::string wire;
+    const auto steps = [&](int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            early.TryConnections(pump);
+            pump.Step();
+            wire += InMemoryReadAll(peer);
+        }
+    };
+    steps(10);
+    EXPECT_EQ(Hex(wire), Hex(Greeting()));
+    EXPECT_GT(early.Rounds(), 0);
+    const std::string answer = HandshakeAnswer();
+    Sockets().send(peer, answer.data(), answer.size());
+    steps(10);
+    ASSERT_TRUE(pump.WaitEvents(1, eNetworkEvent_Connect)) << log.Text();
+    wire += InMemoryReadAll(peer);
+    EXPECT_EQ(Hex(wire), Hex(Greeting() + HandshakeConfirmation()));
+    EXPECT_EQ(early.Taken(), std::set<std::string>());
+    const int connection = int(pump.OfType(eNetworkEvent_Connect)[0]["socket"]);
+    EXPECT_GT(Net("network_send_packet", {connection, MakeBuffer("late"), 4}).Real(), 0.0);
+    pump.Step();
+    EXPECT_EQ(Hex(InMemoryReadAll(peer)), Hex(Framed("late")));
 }
 
 // A broadcast on a new stream socket gives it a datagram descriptor; a
